The death tests for the signal-time screen dump exercise SIGTERM, SIGINT and SIGHUP, but not SIGQUIT, which the dump also promises to handle. Nor do they check that a signal the caller chose to ignore stays ignored, as under nohup. Please cover both, including that ignoring SIGHUP still leaves SIGTERM printing the screen, and make the results independent of the signal settings the test runner inherits.

The contract of `dump_screen_on_fatal_signals()` names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and adds that a signal the caller chose to ignore stays ignored. The parameter list here is `SIGTERM, SIGINT, SIGHUP`, so a handler table that lost SIGQUIT would go unnoticed. The ignore rule has no case in this suite either, because `run_until_signal` takes only `dump_on_exit` and `signal_number` and has no way to say what the signal does when the run starts.

That last point is also a weakness of the present cases. The child inherits whatever disposition the test runner has. If the runner is started under nohup, SIGHUP is ignored, and by the contract it should stay so. `std::raise(SIGHUP)` then returns, the child reaches `std::_Exit(0)`, and `KilledBySignal(SIGHUP)` fails although the program is right. With the starting disposition set explicitly in the child, the same run starts from `SIG_DFL` and ends by SIGHUP whatever the runner inherited.

I give `run_until_signal` a third parameter, `inherited`, which defaults to `SIG_DFL` and goes to `std::signal` before anything else in the child. The order matters: the disposition has to be in place before the handlers are installed, since that is probably when the program looks for an ignored signal. A bool would work too, but passing `SIG_IGN` says at the call exactly what is meant. Because of the default, the existing two-argument calls keep their form. The comment beside `std::_Exit(0)` says the signal must not be survived, which stops being true for an ignored signal, so it has to be reworded.

For the ignore rule I want two checks. The first runs for each of the four signals: with `SIG_IGN`, the child must exit with status 0 and the output file must be empty. For SIGINT, a handler installed regardless would kill the child and print the screen, and both expectations would catch that. The second is the realistic nohup case: SIGHUP is ignored and SIGTERM arrives. The child must still die by SIGTERM with the full screen printed, so an installer that gives up at the first ignored signal fails. Both the existing case and this one need the same expected text, namely the first line, the blank rows and then `bottom`, so I build it in one small helper instead of writing the loop twice.

SIGQUIT differs from the other three in that its default action may write a core file. `KilledBySignal` looks only at the terminating signal, so the check is unaffected, but a machine with a nonzero core limit may keep a core from that case. I accept that, since the aim is to see the genuine default action. The generated test name comes from `sigabbrev_np`, which gives `QUIT`, so the name generator needs no change.

@@ -30,8 +30,12 @@
 
     // In the child: a headless run whose standard output goes to the file.
     // Its screen holds a glyph, text at the bottom row and a blank-looking
-    // 0xFF at the end of a row; then the signal arrives.
-    [[noreturn]] void run_until_signal(bool dump_on_exit, int signal_number) {
+    // 0xFF at the end of a row; then the signal arrives. `inherited` is what
+    // the signal does when the run starts: its default action, or SIG_IGN
+    // when the caller (nohup, say) chose to ignore it.
+    [[noreturn]] void run_until_signal(bool dump_on_exit, int signal_number,
+                                       void (*inherited)(int) = SIG_DFL) {
+        std::signal(signal_number, inherited);
         reset_pc();
         HeadlessFrontEnd::Options options;
         options.dump_on_exit = dump_on_exit;
@@ -46,7 +50,7 @@
         dup2(out, STDOUT_FILENO);
         close(out);
         std::raise(signal_number);
-        std::_Exit(0);  // the signal must not be survived
+        std::_Exit(0);  // only an ignored signal may be survived
     }
 
     std::string path_;
@@ -55,17 +59,38 @@
 class HeadlessSignalDumpByKindDeathTest : public HeadlessSignalDumpDeathTest,
                                           public ::testing::WithParamInterface<int> {};
 
+// The dump of the screen that run_until_signal leaves.
+std::string expected_dump() {
+    std::string want = "LAST WORDS \u25BA\n";
+    for (int row = 1; row < kScreenRows - 1; ++row) want += "\n";
+    want += "bottom\n";
+    return want;
+}
+
 TEST_P(HeadlessSignalDumpByKindDeathTest, PrintsTheScreenThenEndsByTheSignal) {
     const int signal_number = GetParam();
     EXPECT_EXIT(run_until_signal(true, signal_number), ::testing::KilledBySignal(signal_number), "");
-    std::string want = "LAST WORDS \u25BA\n";
-    for (int row = 1; row < kScreenRows - 1; ++row) want += "\n";
-    want += "bottom\n";
-    EXPECT_EQ(test::read_file(path_), want);
+    EXPECT_EQ(test::read_file(path_), expected_dump());
+}
+
+TEST_P(HeadlessSignalDumpByKindDeathTest, StaysIgnoredWhenTheCallerIgnoredIt) {
+    EXPECT_EXIT(run_until_signal(true, GetParam(), SIG_IGN), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::read_file(path_), "");
+}
+
+// As under nohup: SIGHUP is ignored, a time limit's SIGTERM is not.
+TEST_F(HeadlessSignalDumpDeathTest, AnIgnoredSignalLeavesTheOthersPrinting) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            run_until_signal(true, SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(test::read_file(path_), expected_dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignalDumpByKindDeathTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                          [](const auto& test_case) { return std::string(sigabbrev_np(test_case.param)); });
 
 TEST_F(HeadlessSignalDumpDeathTest, WithoutDumpOnExitASignalPrintsNothing) {
